When cleanup after an interrupted transfer meets a file it cannot rename or delete, the user hears nothing. An empty placeholder that could be neither filled nor removed, an unfinished copy that could not be deleted, and a set-aside file that could not be put back should each give the user a line with the system's reason, unless the failure is only that a file has already gone. The placeholder's claim note should also survive such a failure, so that a later run can still recognise the empty file. Lines for successful steps should stay as they are.

The sweep functions here add a line about a rename or a removal only when that operation succeeds. In `sweepPart`, a failed `unlinkat` falls off the end of the function. In `sweepAside`, a non-zero result from `RenameWithoutReplacing` is dropped. In `sweepClaim`, both branches test for success and neither has a counterpart for failure. A user whose folder is on a read-only volume therefore gets the same silence about these files as one whose folder is clean.

`sweepClaim` has a second problem. After the block that handles the claim, it unlinks the note whatever happened before. In a sticky directory where the empty claim belongs to another user and the note to the current one, the claim can stay while the note goes. The note is what marks the empty file as a claim, so a later run would probably have no reason to look at that file again. Keeping the note after a failure is therefore part of the same need: it makes the reported problem one that can still be settled.

Take a note that claims `a.jpg` for the copy `.lumora-7.part`, in a folder where `renameat` fails with `EACCES`. Today the first condition is false because of the rename, the second is false because `completeCopy` is true, and no line is added before the note's `unlinkat` is tried. With the new code the result is non-zero, the user reads that the complete copy of "a.jpg" could not be put in place and that the name still holds an empty file, followed by the system's text, typically "Permission denied", and the function returns before it reaches the note. If the rename succeeds, the existing "Finished putting" line appears as it does now.

I run the rename or the unlink once, chosen by `completeCopy`, and look at a single result. Adding two more branches to the present chain would be possible, but each would have to work out again which call had failed. One result also gives one place to read `errno` before any string work can overwrite it, and one early return that protects the note. `RenameWithoutReplacing` returns its error value directly, so `sweepAside` keeps that value instead of consulting `errno`.

`ENOENT` needs separate treatment. It normally means that another process has moved or deleted the file between the lookup and the operation, and a message about a file that no longer exists would only confuse. All three functions stay silent in that case, as they are today. For a claim the note still stays, because a missing copy does not prove that the empty file has gone too; the next run can look at both again.

In `sweepAside`, `EEXIST` is a failure worth telling. The comment above the rename already says that a file may take the name after the check. For `.lumora-7-a.jpg.old`, that race gives no line today; now the user learns that "a.jpg" could not be put back, under which hidden name it is kept, and that the reason is an existing file. The claim message deliberately does not promise that the complete copy will remain, since `sweepPart` may still judge that copy by its own age and lock tests. If the copy does go, the retained note still identifies the empty file.

For the reason text I use `std::generic_category().message()`, which needs `<system_error>` and turns an errno value into words. The names and the reason go into one multi-argument `arg` call, so a file name that contains `%2` is not expanded by mistake. Callers receive a `QStringList`, so the new lines travel the same way as the present ones. A lasting failure is repeated on each run, which I accept because the file is still there.

A test should make a folder unwritable, run recovery with an age of zero seconds, and expect one failure line for an unfinished copy and one for a set-aside file whose name is free, with both files still present. It has to be skipped for root, who ignores those permissions. A claim in the same folder should give its own line. That setup cannot prove that the note is kept on purpose, because the note's `unlinkat` would fail there as well; a sticky directory with two owners would show it. The existing success texts should be checked unchanged.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +26,11 @@
 // For messages only. File calls keep the raw bytes, which decoding might not preserve.
 QString shown(const QByteArray& name) {
     return QFile::decodeName(name);
+}
+
+// The system's words for an errno value, for the end of a line about a step that failed.
+QString reason(int error) {
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
 }
 
 // True while a writer holds the lock it takes on its temporary file.
@@ -50,7 +56,8 @@
 
 // A claim note whose maker is gone: the empty claim under its name is
 // finished (a complete copy beside it takes it) or removed, never left to
-// pass for a picture.
+// pass for a picture. When that step fails, the note stays for a later run,
+// and the user is told why unless a file has already gone.
 void sweepClaim(int folderFd, const QByteArray& name, const struct stat& entry, QStringList* lines) {
     // The limit matches the buffer below, so an accepted note fits in one read.
     if (!S_ISREG(entry.st_mode) || entry.st_size > 4 * 1024) return;
@@ -77,12 +84,29 @@
                                   S_ISREG(copy.st_mode);
         // The rename replaces the empty claim in one step, so the name is never missing in
         // between.
-        if (completeCopy && ::renameat(folderFd, source.constData(), folderFd, claimed.constData()) == 0)
+        const int result = completeCopy
+                               ? ::renameat(folderFd, source.constData(), folderFd, claimed.constData())
+                               : ::unlinkat(folderFd, claimed.constData(), 0);
+        if (result != 0) {
+            const int error = errno;
+            // ENOENT: another process has moved or removed a file since it was looked up.
+            if (error != ENOENT)
+                *lines << (completeCopy
+                               ? QStringLiteral("Could not put the complete copy of \"%1\" in place, so that name "
+                                                "still holds an empty file: %2.")
+                               : QStringLiteral("Could not remove an empty \"%1\" that an interrupted transfer had "
+                                                "made to hold the name: %2."))
+                              .arg(shown(claimed), reason(error));
+            // Without its note the empty file could no longer be told from a real one, so the note
+            // stays.
+            return;
+        }
+        if (completeCopy)
             *lines << QStringLiteral(
                           "Finished putting \"%1\" in place: an interrupted transfer had left it empty "
                           "beside its complete copy.")
                           .arg(shown(claimed));
-        else if (!completeCopy && ::unlinkat(folderFd, claimed.constData(), 0) == 0)
+        else
             *lines << QStringLiteral("Removed an empty \"%1\" that an interrupted transfer had made to hold the name.")
                           .arg(shown(claimed));
     }
@@ -100,6 +124,9 @@
     if (::unlinkat(folderFd, name.constData(), 0) == 0)
         *lines
             << QStringLiteral("Removed \"%1\", an unfinished copy left by an interrupted transfer.").arg(shown(name));
+    else if (const int error = errno; error != ENOENT)
+        *lines << QStringLiteral("Could not remove \"%1\", an unfinished copy left by an interrupted transfer: %2.")
+                      .arg(shown(name), reason(error));
 }
 
 void sweepAside(int folderFd, const QByteArray& folder, const QByteArray& name, const struct stat& entry,
@@ -124,9 +151,13 @@
     QByteArray base = folder;
     if (!base.endsWith('/')) base += '/';
     // A file may take the name after the check above, hence a rename that does not replace.
-    if (RenameWithoutReplacing(base + name, base + original) == 0) {
+    const int error = RenameWithoutReplacing(base + name, base + original);
+    if (error == 0) {
         SyncFolder(folder);
         *lines << QStringLiteral("Put back \"%1\", which an interrupted transfer had set aside.").arg(shown(original));
+    } else if (error != ENOENT) {
+        *lines << QStringLiteral("Could not put back \"%1\", which is kept hidden as \"%2\": %3.")
+                      .arg(shown(original), shown(name), reason(error));
     }
 }
 
